The check mark in the port chooser's popup affects more than its own square. Its strokes have a fixed length, so in a row lower than 16 pixels they come out too large: in a 12-pixel row the long stroke ends past the right edge of the square, where the port's name starts. Drawing the mark also leaves its two-pixel pen set in the device, so a separator drawn afterwards can come out too thick. Scale the mark down in low rows, and have marks and separators leave the device's pen as they found it. In rows of 16 pixels or more the mark must look as it does now.

`drawCheckMark` insets the rectangle by one pixel at the top and bottom, takes the remaining height as `side` and centres a square of that side horizontally. The strokes, however, do not depend on `side`. They are placed with constant distances from `mark.left` and `mark.bottom`, up to 12 pixels to the right and 11 pixels up. Those constants suit a square of side 14, which is the case the comment works through, and nothing adapts them to a smaller one.

With a rectangle from (0, 0) to (12, 12), `side` is 10, `mark.left` is 1 and `mark.bottom` is 11. The present lines draw the short stroke from (3, 3) to (7, 7) and the long one from (6, 7) to (13, 0). The long stroke therefore ends at x 13 although the rectangle ends at 12, and at y 0 although the inset square starts at 1. The declaration of `drawCheckMark` promises a mark inside the rectangle, so this is a defect and not a matter of taste.

The second problem is the pen. `drawCheckMark` builds a black `UPen`, sets its width to 2 and hands it to `setPen`, and nothing puts the earlier pen back. The separator branch of `drawCell` then only calls `setPenColor(kBlack)` before its `moveTo` and `lineTo`. `setPenColor` probably changes the colour alone, and in that case a separator drawn after the marked row inherits the width of 2, while one drawn before it does not. The thickness of a separator would then depend on where the mark is and on which rows a partial redraw covers.

For the lengths I scale each constant by `side / 14` when `side` is below 14 and leave it alone otherwise. For the 12-pixel rectangle the distances 2, 6, 5 and 12 become 1, 4, 3 and 8, and the heights 8, 4 and 11 become 5, 2 and 7. The strokes then run from (2, 6) to (5, 9) and from (4, 9) to (9, 4). All four points lie inside the inset square from 1 to 11, and both strokes keep their 45-degree slope.

Integer division truncates, which is the safe direction here. A distance of at most 12 fourteenths of the side can never reach the far edge of the square. Rounding can make a stroke slightly steeper or flatter at some sizes: with `side` 12 the short stroke goes 4 pixels across and 3 down. That is acceptable for a mark this small, and I prefer it to floating-point geometry. The pen width stays 2, because a thinner line would make the mark hard to see exactly where it is already small.

I do not enlarge the mark in high rows. A rectangle from (0, 0) to (16, 16) has `side` 14, so the limit leaves its points at (3, 7), (7, 11), (6, 11) and (13, 4) as before. Larger squares keep the same constants too. Scaling upwards would change how the usual list looks, and that is a separate decision from keeping the mark within its square.

For the pen, one option is to set a width of 1 explicitly in the separator branch. That would protect the separators, but the wide pen would still reach whatever else draws on the same device, and `drawCheckMark` is public and static, so callers other than `drawCell` may use it. It is better for the code that changes the pen to put it back. A small scope object in the anonymous namespace does this, and it suits the separator branch, which ends in its own `return true`.

The scope object has to hold a copy of the pen and not a reference. `getPen()` returns the device's own member, which later set calls change, so a reference would only give back the black pen that was just set. The object itself must not be copied, since each copy would restore the pen once more. I use it in the separator branch as well, because `setPenColor` there leaves black in the device for later cells in the same way.

The comment at the top of the file should state the rule that a cell leaves the device's pen and font as it found them, so that a later addition to `drawCell` follows it. I still have to check that the part of `drawCell` that changes the font restores it, as it probably does. The comment about the centred square also needs to say what happens below side 14, because its worked example alone would suggest fixed lengths.

A test should pin the four points for the 16-pixel rectangle, so that the usual look cannot drift, and the four points for the 12-pixel one. It should also give a device a pen of another colour and width, call `drawCheckMark`, and expect both values unchanged afterwards. The same check around a separator cell covers the other branch. Finally, drawing a marked row and then a separator should give a line of the width the device had at the start.

@@ -3,7 +3,8 @@
  * registry and the port's connections. Row numbers are menu positions throughout, so setView()
  * must give the matrix as many rows as the menu has items. Keys and typed text pass over
  * separators through the value's isChoosable(). Moving the selection here does not change the
- * value itself.
+ * value itself. The cells share one device, so each of them leaves its pen and font as it found
+ * them.
  */
 #include "uploader/pportselectiondef.h"
 
@@ -22,6 +23,31 @@
 // Standard colours of the rows.
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kRed = 12;
+
+// The side of the square that the check mark's full lengths are made for.
+constexpr std::int32_t kFullMarkSide = 14;
+
+// A length of the check mark in a square of the given side: shortened in proportion when the square
+// is smaller than the full one, never lengthened.
+constexpr std::int32_t markLength(std::int32_t fullLength, std::int32_t side)
+{
+    return side < kFullMarkSide ? fullLength * side / kFullMarkSide : fullLength;
+}
+
+// Sets the device's pen back at the end of the scope to what it was at the start.
+class PenRestorer
+{
+public:
+    explicit PenRestorer(UDrawDevice& device) : device(device), saved(device.getPen()) {}
+    ~PenRestorer() { device.setPen(saved); }
+    PenRestorer(const PenRestorer&) = delete;
+    PenRestorer& operator=(const PenRestorer&) = delete;
+
+private:
+    UDrawDevice& device;
+    // A copy, because getPen() gives the device's own pen, which later set calls change.
+    const UPen saved;
+};
 } // namespace
 
 CmObject* PPortSelectionDef::clone() const
@@ -46,16 +72,24 @@
     const std::int32_t side = mark.height();
     // Centres a square as high as the inset box. A box from (0, 0) to (16, 16) gives side 14 and
     // left 1, so the short stroke runs from (3, 7) to (7, 11) and the long one from (6, 11) to
-    // (13, 4).
+    // (13, 4). In a smaller square the strokes shrink with it: a box from (0, 0) to (12, 12) gives
+    // (2, 6) to (5, 9) and (4, 9) to (9, 4).
     mark.left = rect.left + (rect.width() - side) / 2;
     mark.right = mark.left + side;
+    // A point given by its full distances from the square's left and bottom edges.
+    const auto markPoint = [&mark, side](std::int32_t across, std::int32_t up)
+    {
+        return Point(mark.left + markLength(across, side), mark.bottom - markLength(up, side));
+    };
+    // Without this, the wide pen would thicken the separators drawn later.
+    const PenRestorer penRestorer(device);
     UPen pen(kBlack);
     pen.width = 2;
     device.setPen(pen);
-    device.moveTo(Point(mark.left + 2, mark.bottom - 8));
-    device.lineTo(Point(mark.left + 6, mark.bottom - 4));
-    device.moveTo(Point(mark.left + 5, mark.bottom - 4));
-    device.lineTo(Point(mark.left + 12, mark.bottom - 11));
+    device.moveTo(markPoint(2, 8));
+    device.lineTo(markPoint(6, 4));
+    device.moveTo(markPoint(5, 4));
+    device.lineTo(markPoint(12, 11));
 }
 
 bool PPortSelectionDef::drawCell(UDrawDevice& device, const Rect& cell, std::int32_t column, std::int32_t row)
@@ -65,6 +99,7 @@
         return true;
     if (item->isSeparator())
     {
+        const PenRestorer penRestorer(device);
         device.setPenColor(kBlack);
         const std::int32_t middle = (cell.top + cell.bottom) / 2;
         // One pixel beyond each side, so the pieces drawn by neighbouring cells join into one
